When a Jet SQL statement written over several lines cannot be split into tokens, the syntax error gives only an offset from the start of the whole text, which is tedious to count by hand. For such statements the message should also state the line and column. Messages for single-line statements must stay unchanged.

`Falla` builds the message of error 3000 from three things: the reason, `pos + 1`, and the whole statement. The position is a plain character offset in which line breaks count like any other character. That is enough for a short statement on one line. In a statement laid out over several lines, the reader has to add up the lengths of the preceding lines to find the fault. `Falla` already receives both `sql` and `pos`, so the line and column can be worked out there without asking its callers for anything more.

I keep the offset and add the line and column after it in parentheses, because someone may already rely on the number after "posición". The addition appears only when the text contains a newline, so a single-line statement keeps its exact message. I compute the place in a small helper, `Lugar`, which keeps `Falla` a single throw. Tracking lines while the text is being read would be the alternative, but it would put work on every successful reading for the sake of a message that is rarely needed.

Take "SELECT a", "FROM t" and "WHERE b = $1" joined by newlines. The "$" is at index 26, so today the message says "posición 27". With the change it says "posición 27 (línea 3, columna 11)", because the last newline before the fault is at index 15. For "SELECT $1" the "$" is at index 7, and the message says "posición 8" both before and after.

On the first line of a multi-line text there is no earlier newline, so `lastIndexOf` returns -1 and the column equals `pos + 1`, which is correct. With "\r\n" endings the count still works, since the line starts after the "\n"; a lone "\r" does not start a line. Line and column refer to the text that the message quotes, just as the offset does. A test should pin down a fault on the first line, one at the start of a later line, and the unchanged single-line message. The error number stays 3000, so code that checks only the number is not affected.

@@ -1,7 +1,8 @@
 /*
  * Splits Jet SQL text into pieces and lifts literals out of statements. Explorador::Siguiente
  * reads one piece from its current position and reports its kind and span. Lee turns those pieces
- * into a Token list and throws error 3000 on unreadable text or on a "$" variable.
+ * into a Token list and throws error 3000 on unreadable text or on a "$" variable; the message
+ * gives the position, and also the line and column when the text has several lines.
  * PosicionesParametros collects the offsets of every "?" placeholder, including those inside
  * derived tables. Levanta runs a Levantador over a statement: it copies the text, puts "?" in
  * place of text and number literals, and stores the values in one list in text order, with the
@@ -35,6 +36,20 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The place of a fault as the message shows it: "27" in a text of one line, and
+// "27 (línea 3, columna 11)" in a text with line breaks. All three numbers are one-based.
+QString Lugar(QStringView sql, int pos)
+{
+    const QString posicion = QString::number(pos + 1);
+    if (!sql.contains(u'\n'))
+        return posicion;
+    const QStringView antes = sql.left(pos);
+    const int linea = int(antes.count(u'\n')) + 1;
+    // On the first line lastIndexOf gives -1, and the column is the position itself.
+    const int columna = pos - int(antes.lastIndexOf(u'\n'));
+    return QStringLiteral("%1 (línea %2, columna %3)").arg(posicion).arg(linea).arg(columna);
+}
+
 // pos is zero-based and the message shows it one-based: a fault at index 0 reads "posición 1".
 // Being noreturn lets the cases in Lee that call it end without a break.
 [[noreturn]] void Falla(const QString& sql, int pos, const QString& que)
@@ -42,7 +57,7 @@
     throw ErrorEjecucion(ErrorSintaxis,
                          QStringLiteral("Error de sintaxis en la instrucción SQL: %1 en la posición %2 de \"%3\"")
                              .arg(que)
-                             .arg(pos + 1)
+                             .arg(Lugar(sql, pos))
                              .arg(sql));
 }
 
